When a new event is saved with products drafted by the assistant, an extra can end up attached to the wrong product. If a draft names another extra as its parent, or an extra shares its name with a plate, later extras are sent with an extra's id as their parent instead of a plate's. Stray spaces in a name also break the match, and a name made only of spaces is still sent. Drafted extras should be attached to a saved plate or to no product at all, whatever order the assistant lists them in, and blank names should be skipped.

The weak point is how writeDrafted() links a drafted extra to its plate. It sends one product at a time and, after each successful answer, looks the product up by name and stores its id in run->plates under the lower-cased name. An extra sent later looks up its own parent text there and, if the text is present, puts the id in form.parentId. The map is called plates, but the callback stores every saved product in it, extras included.

That matters because parentId on a product means an extra's plate, and no value means that the extra goes with any plate. The assistant's answer is text worked out from a free sentence, so nothing in this code guarantees that an extra's parent is a plate. A brief about a plate with a drink, and ice for the drink, can easily give an ice extra whose parent is the drink.

Take the plate "Pollada", the extra "Gaseosa" with parent "Pollada" and the extra "Hielo" with parent "gaseosa", and suppose that the server gives them ids 1, 2 and 3. Today the map holds "pollada" with 1 and then "gaseosa" with 2, so "Hielo" is sent with parentId 2, which is an extra. If the assistant lists "Hielo" before "Gaseosa", the map has no "gaseosa" yet and "Hielo" is sent with no parent. The same three products therefore give two different results, depending only on their order.

The second case is a shared name. With a plate "Pachamanca" saved as id 1 and an extra "Pachamanca" saved as id 2, the second insert replaces the first under the key "pachamanca". A further extra "Ají" with that parent then gets parentId 2, although a plate of exactly that name exists. In this case the draft is clear, and it is our own bookkeeping that loses the answer.

The third weakness is spacing. The loop that drops unnamed drafts tests name.isEmpty(), so a name of two spaces passes and goes to the server. A parent of "Pollada " with a trailing space becomes "pollada " and misses the plate. Reading the assistant's answer probably trims such text already, but applyDraft() accepts any TicketEventDraft, and the matching here should not depend on that. Inner double spaces would also survive a plain trim.

The smallest fix would be to store only plates in the map. That cures the shared name and prevents an extra's id from being sent as a parent, but it turns "Hielo" into an extra for any plate, although the draft says quite clearly where it belongs. I prefer to follow the parent upwards: "Hielo" goes with "Gaseosa", and "Gaseosa" goes with "Pollada", so "Hielo" belongs to "Pollada".

This can be settled before the first call, because it depends only on the drafts and not on any id. draftOrder() already goes through the whole list to put plates ahead of extras, so it is the natural place. It can return drafts with tidied names, without the blank ones, and with each extra's parent replaced by the key of a drafted plate or by an empty string. The order of the extras then no longer affects their links, and the asynchronous step only has to look up one key.

To follow the parents I need two sets of names: the plates, and the extras with what each says it goes with. Two extras may share a name, for instance one "Gaseosa" for each of two plates, so the extras need a QMultiHash rather than a QHash. A plate always wins over an extra of the same name, because the plates are tested first at every step. That settles "Pachamanca" in favour of id 1.

Some drafts have no clear answer. If the search reaches two different plates, choosing either would be a guess, so I leave the parent empty and the extra goes with any plate. The same holds if it reaches a name that no draft has, or an extra without a parent. Two extras that name each other would make a simple walk endless, so the walk remembers the keys it has seen and skips them. An extra that names itself, with no plate of that name, also ends with an empty parent.

Names should be compared in one way everywhere, so I put simplified() and toLower() into one small helper and use it for drafts, for parents and for the products in the answer. The name that is sent is the simplified one, with its capitals kept. A name such as "Pollada  familiar" with two inner spaces therefore reaches the server with one, which is a visible change but a harmless one for a product name.

In the callback, only a saved plate now enters the map. The search through the answer still runs from the back, so of two plates with the same name the later one in the list counts, as it does now. It also ignores extras, and it compares by key rather than exactly, so a server that tidies the capitals or the spaces of a name no longer makes us lose the id. Two drafted plates of one name still share a key, and the one saved last keeps it.

The handling of failures should stay as it is. A refused product is skipped and the chain goes on, and an extra whose plate was refused is still sent, without a parent id. With the example above and "Pollada" refused, both "Gaseosa" and "Hielo" go out with no parent. I do not fall back to another product in that case, because attaching them elsewhere would repeat the fault that I am removing.

applyDraft() goes on storing the products exactly as they come. draftProducts() hands that list out, and a caller may well compare it with the draft that it passed in, so tidying there would change what is seen before a save. The tidied copy lives only in the queue of the run. If every draft has a blank name, the queue is empty at the first step and the save finishes without a product call, as it does today for empty names.

A test should apply a draft with "Hielo" listed before "Gaseosa" and check that both requests carry the plate's id. Others should cover the extra that shares its plate's name, a parent with a trailing space, a name made only of spaces, two extras that name each other, and an extra reached through a "Gaseosa" on two plates. A plain plate with one extra belongs there too, to show that the ordinary draft sends the same requests as before.

@@ -2,8 +2,9 @@
  * Runs one page with two faces, chosen once in the constructor: a form for a new or edited event,
  * or else a detail view. Both work on m_draft; handlers change it and then call render(), which
  * brings the title, the error line and whichever sections exist into step with it. A save goes
- * through check(), sends the form's values, writes any drafted products one after the other and
- * only then finishes. m_draft.busy is up for that whole stretch and turns a second save away.
+ * through check(), sends the form's values, puts any drafted products in order, writes them one
+ * after the other and only then finishes. m_draft.busy is up for that whole stretch and turns a
+ * second save away.
  */
 #include "screens/tickets/ticket_event_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -31,18 +33,92 @@
 constexpr int kEventTitleRoom = 150; // the back and delete buttons and the bar's margins
 constexpr int kEventTitleLeast = 80; // a title never cut shorter than this
 
-// The drafts in the order they are created: plates first, then extras.
+// Any kind other than "extra" goes with the plates.
+bool isExtra(const TicketProductDraft &d) {
+    return d.kind == u"extra";
+}
+
+// What product names are compared by: "Pollada", "pollada" and " Pollada " are one name.
+QString nameKey(const QString &name) {
+    return name.simplified().toLower();
+}
+
+// The names of a draft's products, each as its nameKey(), to find the plate of an extra in.
+struct DraftNames {
+    QSet<QString> plates;
+    QMultiHash<QString, QString> extras; // an extra -> the parent it names, which may be empty
+
+    explicit DraftNames(const QList<TicketProductDraft> &drafts) {
+        for (const TicketProductDraft &d : drafts) {
+            const QString key = nameKey(d.name);
+            if (key.isEmpty())
+                continue;
+            if (isExtra(d))
+                extras.insert(key, nameKey(d.parent));
+            else
+                plates.insert(key);
+        }
+    }
+
+    // The key of the plate that a parent's name leads to. The assistant may name another extra
+    // there (ice for the drink of a plate); the search then goes on with that extra's own parent.
+    // Empty when it ends at no drafted plate, or at more than one: the extra goes with any plate.
+    QString plateOf(const QString &parent) const {
+        QList<QString> open{nameKey(parent)};
+        QSet<QString> seen;
+        QString plate;
+        while (!open.isEmpty()) {
+            const QString key = open.takeFirst();
+            // Extras that name each other would otherwise go round for ever.
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            // A plate is preferred to an extra of the same name.
+            if (plates.contains(key)) {
+                // No key comes here twice, so a plate found before is a different one.
+                if (!plate.isEmpty())
+                    return QString();
+                plate = key;
+                continue;
+            }
+            const QList<QString> parents = extras.values(key);
+            if (parents.isEmpty())
+                return QString();
+            open += parents;
+        }
+        return plate;
+    }
+};
+
+// The drafts as they are created: plates first, then extras, each group in the given order, so
+// extra A, plate B, plate C come out as B, C, A. Names lose their stray spaces, drafts without a
+// name are left out, and an extra's parent becomes the key of a drafted plate or is emptied.
 QList<TicketProductDraft> draftOrder(const QList<TicketProductDraft> &drafts) {
-    // Two passes keep the given order within each group: extra A, plate B, plate C come out as B,
-    // C, A. Any kind other than "extra" goes with the plates.
-    QList<TicketProductDraft> out;
-    for (const TicketProductDraft &d : drafts)
-        if (d.kind != u"extra")
-            out << d;
-    for (const TicketProductDraft &d : drafts)
-        if (d.kind == u"extra")
-            out << d;
-    return out;
+    const DraftNames names(drafts);
+    QList<TicketProductDraft> plates;
+    QList<TicketProductDraft> extras;
+    for (TicketProductDraft d : drafts) {
+        d.name = d.name.simplified();
+        if (d.name.isEmpty())
+            continue;
+        if (isExtra(d)) {
+            d.parent = names.plateOf(d.parent);
+            extras << d;
+        } else {
+            plates << d;
+        }
+    }
+    return plates + extras;
+}
+
+// The id of the event's plate with this nameKey(). The search runs from the back, so of two plates
+// with the same name the later one in the list counts.
+std::optional<qint64> plateIdIn(const TicketEvent &event, const QString &key) {
+    const auto &products = event.products;
+    for (auto it = products.rbegin(); it != products.rend(); ++it)
+        if (it->isPlate() && nameKey(it->name) == key)
+            return it->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,11 +360,11 @@
 }
 
 // One drafted product after the other, plates first so that an extra finds
-// the id of the plate it names; a failure skips that draft and nothing more.
+// the id of the plate it goes with; a failure skips that draft and nothing more.
 void TicketEventPage::writeDrafted(const TicketEvent &event, std::function<void()> done) {
     struct Run {
         QList<TicketProductDraft> queue;
-        QHash<QString, qint64> plates; // lower-cased name -> id
+        QHash<QString, qint64> plates; // a saved plate's nameKey() -> its id; never an extra
     };
     auto run = std::make_shared<Run>();
     run->queue = draftOrder(m_draft.products);
@@ -301,9 +377,6 @@
     *step = [self, run, next, done, eventId] {
         if (!self)
             return;
-        // Drafts without a name are dropped without a call.
-        while (!run->queue.isEmpty() && run->queue.first().name.isEmpty())
-            run->queue.removeFirst();
         if (run->queue.isEmpty()) {
             // Emptied once all are written, so a later save from the same page goes straight to
             // its end and does not create them again.
@@ -313,29 +386,26 @@
         }
         const TicketProductDraft d = run->queue.takeFirst();
         TicketProductForm form;
-        const bool extra = d.kind == u"extra";
+        const bool extra = isExtra(d);
         form.kind = extra ? QStringLiteral("extra") : QStringLiteral("plato");
         form.name = d.name;
         form.quantity = d.quantity;
         form.cost = d.cost;
         form.price = d.price;
-        // Names are matched without regard to case, so a parent "pollada" finds the plate
-        // "Pollada". If that plate was not saved, the extra is still sent, with no parent id set.
-        if (extra && run->plates.contains(d.parent.toLower()))
-            form.parentId = run->plates.value(d.parent.toLower());
+        // draftOrder() left the key of a drafted plate in the parent, or nothing. With nothing
+        // there, or if that plate was not saved, the extra is still sent, with no parent id set.
+        if (extra && run->plates.contains(d.parent))
+            form.parentId = run->plates.value(d.parent);
         auto keep = next.lock();
         self->m_work.push_back(
             self->m_api.tickets().saveTicketProduct(eventId, form, self, [run, keep, d](Result<TicketEvent> r) {
-                if (r.ok()) {
-                    const auto &products = r.value().products;
-                    // The answer is the whole event, so the new product's id has to be found by
-                    // name. The search runs from the back, so of two products with the same name
-                    // the later one in the list counts.
-                    for (auto it = products.rbegin(); it != products.rend(); ++it)
-                        if (it->name == d.name) {
-                            run->plates.insert(d.name.toLower(), it->id);
-                            break;
-                        }
+                // The answer is the whole event, so the new plate's id has to be found by name. A
+                // saved extra is not kept: it could take the place of a plate with the same name,
+                // and the extras after it would get its id as their parent.
+                if (r.ok() && !isExtra(d)) {
+                    const QString key = nameKey(d.name);
+                    if (const std::optional<qint64> id = plateIdIn(r.value(), key))
+                        run->plates.insert(key, *id);
                 }
                 (*keep)();
             }));
@@ -379,6 +449,7 @@
         m_draft.hours.end = end;
     // Replaced as a whole, even by an empty list, so a second draft does not add its products to
     // those of the first.
+    // They are kept as the assistant gave them; draftOrder() tidies a copy when they are written.
     m_draft.products = d.products;
     m_draft.clearErrors();
     render();
